Audio::Reset promises a fresh start with sound unmuted, but a channel that is still alive when it runs does not get that. If all sound was muted beforehand, Audio::IsMuted() returns false after the reset, yet the channel stays silent until something else makes it work out its gain again. Music or effect channels that the game keeps across a reset can therefore go quiet for no visible reason. After a reset, every live channel should play at the gain that its own volume, its own mute and the reset mixer give it. SetMuted and mixer changes should behave as they do today.

The global mute lives in one flag, state.muted, but its effect on a live channel is a gain that was pushed to that channel earlier. Changing the flag is therefore only half of the work, because each channel also has to be told to compute its gain again. SetMuted does both: it stores the flag, passes it to the backend and then calls RefreshGain on each entry of state.channels. Reset does only the first half. It assigns false to state.muted and goes straight on to SetBackend(nullptr), so no channel is refreshed after the flag has changed.

Reset does touch the channels once, but too early. Its first step is state.mixer.Reset(), and a level change there reaches RefreshChannels through the mixer's listener. At that moment state.muted still has its old value, so a refresh that happens there computes silence again. The replacement of the backend does not help either, since a channel stays on the backend that made it and the new backend knows nothing about it.

Take a channel with volume 0.5 in a group at 0 dB, with its own mute off. After SetMuted(true) it has been given gain 0. With the present lines, Reset leaves it at 0 while IsMuted() already answers false, and it stays there until a later volume, mute or mixer change triggers a new calculation. With a refresh after the flag is cleared, the same channel is given 0.5 x 1, which is 0.5, before Reset returns. If sound was not muted beforehand, the same channel is at 0.5 before the call and is simply given 0.5 again.

The smallest idea would be to clear the flag before state.mixer.Reset() and let the listener do the refresh. I don't want to depend on that. The mixer promises to call its listener after a change of a level, and when every level is already at 0 dB it may well have nothing to report. It would also unmute channels while the old levels are still in force, so a group that had been turned up could be heard at that level for a moment. Keeping the present order, with the levels first and the flag afterwards, avoids both problems, and I want a comment there that says the order is deliberate.

Calling SetMuted(false) from Reset would refresh the channels too, but it would also unmute the outgoing backend just before SetBackend destroys it. A named sound that is still running there could become audible for an instant. Reset needs only the channel half of SetMuted, so I will put that loop into a small helper, RefreshGains, and use it in RefreshChannels, SetMuted and Reset. The warning that RefreshGain must not create or destroy a channel then sits beside the only loop it concerns.

In Reset the helper has to run after the flag is cleared, because a channel asks Audio::IsMuted() when it works out its gain. I also place it before SetBackend(nullptr), so that the channels are updated while the backend that was installed during the mute still exists. SetMuted keeps its order of flag, backend, channels, and RefreshChannels still calls OnMixerChanged after the loop. A channel muted on its own keeps gain 0 after Reset, since its own mute is a separate setting that Reset does not touch.

Two comments need to follow the code. The one in SetMuted speaks of a loop below it, which will now be a call. The overview at the top says that mute changes reach the channels through SetMuted, and it has to mention Reset as well.

A test should look at the gain a channel was actually given. EffectiveGain() is computed on request, so it would probably return 0.5 after Reset even with the present lines and hide the fault. A small AudioChannel subclass that remembers the last value passed to ApplyGain shows the difference: set volume 0.5, mute, reset, and expect 0.5. It should do this with the mixer levels untouched, so that the result does not rest on the listener, and a second case should check that a channel with its own mute set stays at 0.

@@ -4,7 +4,7 @@
  * SetBackend can replay them to a replacement. Pitches, category volumes and clips each sit in a
  * vector indexed by the number a SoundNameTable gives the name. Live channels are held as plain
  * pointers that the channels add and remove themselves; mixer changes reach them through the
- * listener, mute changes through SetMuted.
+ * listener, mute changes through SetMuted and through Reset, which clears the flag itself.
  */
 #include "platform/audio/Audio.h"
 
@@ -60,13 +60,21 @@
     return state;
 }
 
-void RefreshChannels() {
-    ToolkitState& state = State();
+// Has every live channel work out its gain again, whichever backend made it. A channel holds the
+// gain it was last given, so this has to follow each change of the mute flag or of a mixer level,
+// once the new value is stored.
+void RefreshGains(const ToolkitState& state) {
     // RefreshGain must not create or destroy a channel, since that would change the vector during
     // this loop.
     for (AudioChannel* channel : state.channels) {
         channel->RefreshGain();
     }
+}
+
+// What the mixer's listener runs: the channels first, then the backend for its named sounds.
+void RefreshChannels() {
+    ToolkitState& state = State();
+    RefreshGains(state);
     state.backend->OnMixerChanged();
 }
 
@@ -125,12 +133,11 @@
 
 void Audio::SetMuted(bool muted) {
     ToolkitState& state = State();
-    // Stored before the loop below, because each channel works out its gain by asking IsMuted().
+    // Stored before the channels are refreshed, because each of them works out its gain by asking
+    // IsMuted().
     state.muted = muted;
     state.backend->SetMuted(muted);
-    for (AudioChannel* channel : state.channels) {
-        channel->RefreshGain();
-    }
+    RefreshGains(state);
 }
 
 bool Audio::IsMuted() {
@@ -265,6 +272,8 @@
 
 void Audio::Reset() {
     ToolkitState& state = State();
+    // The levels go back to 0 dB while the mute flag still stands, so that a channel silenced by
+    // it is not heard at an old level on the way.
     state.mixer.Reset();
     SetSoundDirectory(PELLORAN_SOUND_DIR);
     state.sounds.Clear();
@@ -272,6 +281,11 @@
     state.categories.Clear();
     state.volumes.clear();
     state.muted = false;
+    // Live channels outlast the change of backend below, and SetBackend passes the flag to the new
+    // backend only. Without this call a channel silenced by the global mute would stay at gain 0
+    // although IsMuted() is false again. SetMuted(false) is not used here, because it would also
+    // unmute the outgoing backend just before it is destroyed.
+    RefreshGains(state);
     // Comes last: with the tables emptied and the mute flag cleared, the replay in SetBackend has
     // no old volume or pitch to pass on.
     SetBackend(nullptr);
